The name box tests cover typing and picking from the list, but several promises that screens rely on are unchecked. The staff comment speaks of names with LIKE's wildcards, yet no name has one, and the test readers cannot fail. Please cover:

- wildcard characters in names
- a failed read and the recovery from it
- a single reader serving both lookups
- the screen's own check and names put in by the program
- texts that stand for everybody
- relisting after a staff change
- correcting a name after Enter
- what a screen reads when told of a change
- several or no choices shown by the program

The box itself must not change.

The fixture is where the gap starts. `SetUp` hands the box two lambdas that filter `staff`, and both always end in `Result::Ok`. With these readers a test can make the box find somebody, nobody or several people, but it can never make a read fail. The header has a separate outcome for that, `NameBoxOutcome::Failed`, and a `LookupError()` that carries the reason. Neither can be reached through this fixture.

The staff list has a smaller fault of the same sort. Its comment promises names with LIKE's wildcards in them, but the five names hold neither a percent sign nor an underscore. I could shorten the comment, but the promise is worth keeping. The box must hand such characters to the reader as they were typed, because the header says that the text reaches the query as a bound value. So I add two employees, 臨時 100% with id 15 and 臨時_夜勤 with id 16.

Typing "%" shows the difference. With the present five names, the containing reader finds no name that holds it, so the box can only end with `Unknown` and the text "%". With the new staff, exactly one name holds it, so the box completes to 臨時 100%, chooses 15 and ends with `Chosen`. If the box ever escaped the character before the lookup, the reader would look for another text and this row would fail.

For failures I considered replacing the readers inside each failing test. That would repeat the filter loops, and a test could not switch from failing to working halfway through without more captured state. A `readError` member is simpler. Both readers return `Fail(readError)` while it is set and filter `staff` otherwise. The loops move into named fixture functions, with the shared part written once, and `lookups` still counts only the containing reader.

The position of `readError` matters. The readers use it, and the box lives in `window`, so a late event while the window is being destroyed might still run a lookup. Members are destroyed in reverse order, so I declare `readError` before `window`, beside `staff`, and it outlives the box.

Typing 山田 is the second example. Today the reader answers `Ok` with 山田 太郎 and 山田 花子, so leaving gives `Several`. With `readError` set, the same keys give no employee, `LookupError()` equals the reason, and leaving gives `Failed` while 山田 stays in the box. This matters to a screen, because `Unknown` would tell the person that nobody has that name, when in truth the file could not be read.

Recovery needs its own test. I let "山田 " be typed while reads fail, clear the reason and type 花. The next lookup succeeds and finds one match, so the box should complete to 山田 花子, choose 4 and report an empty `LookupError()`. For `PickName` I use a different name after the failure. The header does not say whether a repeated check of an unchanged text is skipped, and I do not want the test to depend on that.

The table of typed texts is already the best description of how a check ends, so I reuse it instead of writing a second one. The header says that `SetLookup` derives the whole name from the containing reader, that `Resolve` runs the leaving check now, and that `PickName` behaves as if the name had been typed and then left. Each of these should therefore give every row's text, employee and outcome. The row for 田中 is the most telling one for the single reader, because that reader returns two employees and the box has to take the exact name, id 8.

For `Resolve` and `PickName` I compare the returned outcome, the text and the chosen id, but not the recorded `left` signals. The header does not say whether these calls emit `left`, so an expectation there would be a guess. The single-reader test does leave with Tab, so it can check the recorded outcomes as well.

Texts that stand for everybody get two tests. With the full staff, typing such a text lists everyone and chooses nobody. The sharper case is a staff of one person: the lookup then has exactly one match, which normally leads to completion, but the header says that these texts are never completed. I check the text and the missing choice again after leaving. I do not pin the outcome, since the header does not name one for these texts.

Relisting has a similar trap. After 山田 is typed and 山田 花子 leaves the staff, `Relist` must narrow the list to 山田 太郎 but leave the text as 山田. Completion belongs to the leaving check, which then chooses 3. The header does not say whether the box already counts that employee as chosen before it is left, so the test makes no claim about that moment.

The `nameChanged` test reads the box from inside the signal, because that is when a screen reads it. After " 花" follows 山田, the last reading must be 山田 花子 with id 4, and the half-typed "山田 花" must not appear among the readings. I do not count the signals. The connection uses a local `QObject` as its context, so it ends before the local lists that it fills are destroyed.

Two smaller promises complete the set. `ShowChoices` is documented as working without `nameChanged`, so its existing test gets that check beside the lookup count, and a new test shows that two choices or none clear an earlier choice. For Enter, a name corrected after an `Unknown` must be checked again on leaving. I clear the field before typing 田中, so the result does not depend on where Enter leaves the caret. All of this affects only the tests, so no screen sees a difference.

@@ -27,7 +27,8 @@
 // The staff a screen would list: two names that share a start, a name that
 // begins another one, and names with LIKE's wildcards in them.
 const QList<NameBoxEmployee> kStaff{
-    {3, u"山田 太郎"_s}, {4, u"山田 花子"_s}, {8, u"田中"_s}, {9, u"田中　健太"_s}, {12, u"佐藤 花子"_s}};
+    {3, u"山田 太郎"_s},  {4, u"山田 花子"_s},  {8, u"田中"_s},       {9, u"田中　健太"_s},
+    {12, u"佐藤 花子"_s}, {15, u"臨時 100%"_s}, {16, u"臨時_夜勤"_s}};
 
 // A box in a window with a button after it, so Tab leaves it as a person
 // would leave it.
@@ -42,22 +43,8 @@
         after = new QPushButton(u"次"_s, window.get());
         layout->addWidget(box);
         layout->addWidget(after);
-        box->SetLookups(
-            [this](const QString& text) {
-                ++lookups;
-                QList<NameBoxEmployee> found;
-                for (const NameBoxEmployee& e : staff)
-                    if (e.name.contains(text))
-                        found.append(e);
-                return Result<QList<NameBoxEmployee>>::Ok(found);
-            },
-            [this](const QString& text) {
-                QList<NameBoxEmployee> found;
-                for (const NameBoxEmployee& e : staff)
-                    if (e.name == text)
-                        found.append(e);
-                return Result<QList<NameBoxEmployee>>::Ok(found);
-            });
+        box->SetLookups([this](const QString& text) { return Containing(text); },
+                        [this](const QString& text) { return Exactly(text); });
         QObject::connect(box, &EmployeeNameBox::left, box, [this](NameBoxOutcome o) { outcomes.append(o); });
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -75,7 +62,32 @@
         return names;
     }
 
+    // The screen's two readers of the staff.
+    Result<QList<NameBoxEmployee>> Containing(const QString& text)
+    {
+        ++lookups;
+        return Found([&text](const NameBoxEmployee& e) { return e.name.contains(text); });
+    }
+    Result<QList<NameBoxEmployee>> Exactly(const QString& text) const
+    {
+        return Found([&text](const NameBoxEmployee& e) { return e.name == text; });
+    }
+    // The staff that `fits`, or the failure while `readError` is set.
+    template <class Fits>
+    Result<QList<NameBoxEmployee>> Found(Fits fits) const
+    {
+        if (!readError.isEmpty())
+            return Result<QList<NameBoxEmployee>>::Fail(readError);
+        QList<NameBoxEmployee> found;
+        for (const NameBoxEmployee& e : staff)
+            if (fits(e))
+                found.append(e);
+        return Result<QList<NameBoxEmployee>>::Ok(found);
+    }
+
+    // What the readers use stands before the window, so it outlives the box.
     QList<NameBoxEmployee> staff = kStaff;
+    QString readError;
     std::unique_ptr<QWidget> window;
     EmployeeNameBox* box = nullptr;
     QPushButton* after = nullptr;
@@ -105,6 +117,38 @@
     EXPECT_EQ(box->currentText(), c.textAfterLeaving);
     EXPECT_EQ(box->ChosenId(), c.chosen);
     EXPECT_EQ(outcomes, QList<NameBoxOutcome>{c.outcome});
+}
+
+// One reader handed in for both lookups: the box finds the whole name in
+// what it lists, and every case ends as with two readers.
+TEST_P(NameBoxTypedTest, OneReaderForBothLookupsEndsTheSame)
+{
+    const TypedCase& c = GetParam();
+    box->SetLookup([this](const QString& text) { return Containing(text); });
+    Type(c.typed);
+    Leave();
+    EXPECT_EQ(box->currentText(), c.textAfterLeaving);
+    EXPECT_EQ(box->ChosenId(), c.chosen);
+    EXPECT_EQ(outcomes, QList<NameBoxOutcome>{c.outcome});
+}
+
+// The screen's own button handling checks the name without a leaving.
+TEST_P(NameBoxTypedTest, CheckedByTheScreenEndsAsLeavingDoes)
+{
+    const TypedCase& c = GetParam();
+    Type(c.typed);
+    EXPECT_EQ(box->Resolve(), c.outcome);
+    EXPECT_EQ(box->currentText(), c.textAfterLeaving);
+    EXPECT_EQ(box->ChosenId(), c.chosen);
+}
+
+// A name put in by the program counts as typed and then left.
+TEST_P(NameBoxTypedTest, PutInByTheProgramEndsAsTypedAndLeft)
+{
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(box->PickName(c.typed), c.outcome);
+    EXPECT_EQ(box->currentText(), c.textAfterLeaving);
+    EXPECT_EQ(box->ChosenId(), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +160,10 @@
         TypedCase{"Nobody", u"鈴木"_s, u"鈴木"_s, std::nullopt, NameBoxOutcome::Unknown},
         TypedCase{"NameThatBeginsAnotherIsChosenExactly", u"田中"_s, u"田中"_s, 8, NameBoxOutcome::Chosen},
         TypedCase{"PartInTheMiddle", u"健"_s, u"田中　健太"_s, 9, NameBoxOutcome::Chosen},
+        TypedCase{"SharedEndChoosesNobody", u"花子"_s, u"花子"_s, std::nullopt, NameBoxOutcome::Several},
+        TypedCase{"NameThatHoldsAnotherInFull", u"田中　健太"_s, u"田中　健太"_s, 9, NameBoxOutcome::Chosen},
+        TypedCase{"PercentIsAPartOfTheName", u"%"_s, u"臨時 100%"_s, 15, NameBoxOutcome::Chosen},
+        TypedCase{"UnderscoreIsAPartOfTheName", u"_"_s, u"臨時_夜勤"_s, 16, NameBoxOutcome::Chosen},
         TypedCase{"Empty", QString(), QString(), std::nullopt, NameBoxOutcome::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +188,23 @@
     Type(u"子"_s);
     EXPECT_EQ(Listed(), (QStringList{u"山田 花子"_s, u"佐藤 花子"_s}));
     EXPECT_FALSE(box->ChosenId());
+}
+
+// The staff changes under a typed text: the list follows at once, the text
+// is completed only by the leaving.
+TEST_F(NameBoxTest, RelistingFollowsTheStaffAndKeepsTheTypedText)
+{
+    Type(u"山田"_s);
+    ASSERT_EQ(Listed(), (QStringList{u"山田 太郎"_s, u"山田 花子"_s}));
+    staff.removeAt(1);  // 山田 花子
+    box->Relist();
+    EXPECT_EQ(Listed(), QStringList{u"山田 太郎"_s});
+    EXPECT_EQ(box->currentText(), u"山田"_s);
+    EXPECT_TRUE(outcomes.isEmpty());
+    Leave();
+    EXPECT_EQ(box->currentText(), u"山田 太郎"_s);
+    EXPECT_EQ(box->ChosenId(), 3);
+    EXPECT_EQ(outcomes, QList<NameBoxOutcome>{NameBoxOutcome::Chosen});
 }
 
 TEST_F(NameBoxTest, CompletionKeepsTheCaretAfterWhatWasTyped)
@@ -163,6 +228,59 @@
     EXPECT_EQ(box->ChosenId(), 12);
 }
 
+// A screen reads the box as it is told of a change: by then the name is
+// completed and its employee chosen.
+TEST_F(NameBoxTest, AScreenToldOfAChangeReadsTheCompletedName)
+{
+    QStringList texts;
+    QList<std::optional<int>> ids;
+    QObject screen;  // ends the connection before the lists above go
+    QObject::connect(box, &EmployeeNameBox::nameChanged, &screen, [this, &texts, &ids] {
+        texts << box->currentText();
+        ids << box->ChosenId();
+    });
+    Type(u"山田"_s);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), u"山田"_s);
+    EXPECT_FALSE(ids.last());
+    Type(u" 花"_s);
+    EXPECT_EQ(texts.last(), u"山田 花子"_s);
+    EXPECT_EQ(ids.last(), 4);
+    EXPECT_FALSE(texts.contains(u"山田 花"_s));
+}
+
+// Texts that stand for a list, not for a person.
+class NameBoxListTextTest : public NameBoxTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(NameBoxListTextTest, ListsEverybodyAndChoosesNobody)
+{
+    box->SetListTexts({u"従業員氏名"_s, u"すべての従業員"_s});
+    Type(GetParam());
+    EXPECT_EQ(Listed().size(), kStaff.size());
+    EXPECT_EQ(box->currentText(), GetParam());
+    EXPECT_FALSE(box->ChosenId());
+    Leave();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(box->currentText(), GetParam());
+    EXPECT_FALSE(box->ChosenId());
+}
+
+// Everybody is one person here: still no match to complete the text to.
+TEST_P(NameBoxListTextTest, IsNotCompletedToTheOnlyEmployee)
+{
+    staff = QList<NameBoxEmployee>{{8, u"田中"_s}};
+    box->SetEveryoneText(GetParam());
+    Type(GetParam());
+    EXPECT_EQ(Listed(), QStringList{u"田中"_s});
+    EXPECT_EQ(box->currentText(), GetParam());
+    EXPECT_FALSE(box->ChosenId());
+    Leave();
+    EXPECT_EQ(box->currentText(), GetParam());
+    EXPECT_FALSE(box->ChosenId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NameBoxListTextTest, ::testing::Values(u"従業員氏名"_s, u"すべての従業員"_s));
+
 TEST_F(NameBoxTest, DeletingIsNotCompletedAgain)
 {
     Type(u"山田 花"_s);
@@ -216,6 +334,59 @@
     QApplication::sendEvent(box, &back);
     EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_EQ(box->currentText(), u"山田"_s);
+}
+
+TEST_F(NameBoxTest, ANameCorrectedAfterEnterIsCheckedAgain)
+{
+    Type(u"鈴木"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(outcomes, QList<NameBoxOutcome>{NameBoxOutcome::Unknown});
+    box->lineEdit()->clear();
+    Type(u"田中"_s);
+    Leave();
+    EXPECT_EQ(box->ChosenId(), 8);
+    EXPECT_EQ(outcomes, (QList<NameBoxOutcome>{NameBoxOutcome::Unknown, NameBoxOutcome::Chosen}));
+}
+
+// A file that cannot be read says nothing about the name: the text stays
+// and the screen finds the reason.
+TEST_F(NameBoxTest, AFailedReadIsNotTakenForAnUnknownName)
+{
+    readError = u"読み取れません"_s;
+    Type(u"山田"_s);
+    EXPECT_EQ(box->LookupError(), readError);
+    EXPECT_FALSE(box->ChosenId());
+    Leave();
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(box->currentText(), u"山田"_s);
+    EXPECT_FALSE(box->ChosenId());
+    EXPECT_EQ(box->LookupError(), readError);
+    EXPECT_EQ(outcomes, QList<NameBoxOutcome>{NameBoxOutcome::Failed});
+}
+
+TEST_F(NameBoxTest, TheNextGoodReadCompletesAndForgetsTheFailure)
+{
+    readError = u"読み取れません"_s;
+    Type(u"山田 "_s);
+    ASSERT_EQ(box->LookupError(), readError);
+    readError.clear();
+    Type(u"花"_s);
+    EXPECT_TRUE(box->LookupError().isEmpty());
+    EXPECT_EQ(box->currentText(), u"山田 花子"_s);
+    EXPECT_EQ(box->ChosenId(), 4);
+    Leave();
+    EXPECT_EQ(outcomes, QList<NameBoxOutcome>{NameBoxOutcome::Chosen});
+}
+
+TEST_F(NameBoxTest, ANamePutInByTheProgramTellsAFailedRead)
+{
+    readError = u"読み取れません"_s;
+    EXPECT_EQ(box->PickName(u"田中"_s), NameBoxOutcome::Failed);
+    EXPECT_FALSE(box->ChosenId());
+    readError.clear();
+    EXPECT_EQ(box->PickName(u"佐藤 花子"_s), NameBoxOutcome::Chosen);
+    EXPECT_EQ(box->ChosenId(), 12);
+    EXPECT_TRUE(box->LookupError().isEmpty());
 }
 
 TEST_F(NameBoxTest, APickFromTheListChoosesThatRowEvenWithTwoOfOneName)
@@ -253,8 +424,10 @@
 TEST_F(NameBoxTest, ChoicesShownByTheProgramAreNotLookedUpAgain)
 {
     const int before = lookups;
+    QSignalSpy changed(box, &EmployeeNameBox::nameChanged);
     box->ShowChoices({{8, u"田中"_s}}, u"田中"_s);
     EXPECT_EQ(lookups, before);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(box->ChosenId(), 8);
     EXPECT_EQ(box->currentText(), u"田中"_s);
     Leave();
@@ -265,6 +438,30 @@
     EXPECT_EQ(Listed().size(), kStaff.size());
 }
 
+
+// Several choices, or none, also take back the employee chosen before.
+TEST_F(NameBoxTest, SeveralOrNoChoicesShownByTheProgramChooseNobody)
+{
+    const int before = lookups;
+    QSignalSpy changed(box, &EmployeeNameBox::nameChanged);
+    const QList<NameBoxEmployee> two{{3, u"山田 太郎"_s}, {4, u"山田 花子"_s}};
+    box->ShowChoices({{8, u"田中"_s}}, u"田中"_s);
+    ASSERT_EQ(box->ChosenId(), 8);
+    box->ShowChoices(two, u"山田"_s);
+    EXPECT_FALSE(box->ChosenId());
+    EXPECT_EQ(box->Matches(), two);
+    EXPECT_EQ(box->currentText(), u"山田"_s);
+
+    box->ShowChoices({{8, u"田中"_s}}, u"田中"_s);
+    ASSERT_EQ(box->ChosenId(), 8);
+    box->ShowChoices({}, u"鈴木"_s);
+    EXPECT_FALSE(box->ChosenId());
+    EXPECT_TRUE(box->Matches().isEmpty());
+    EXPECT_EQ(box->currentText(), u"鈴木"_s);
+
+    EXPECT_EQ(lookups, before);
+    EXPECT_EQ(changed.count(), 0);
+}
 
 // The sizes a box gives through a life: filled before its window shows,
 // filled again, shown, filled once more, its font made larger, its style
